Cancelling a request works only until the query has returned. If the user cancels while setDataFromResult is copying the result into the rows, the call carries on to the last cell, overwrites the old values and reports success. With a long result that is wasted work for a request nobody wants any more. A cancellation noticed during this stage should end the call early with the false code, without a check report, and every row should keep the value it had before the call. Uncancelled calls and failed checks should behave as they do today.

The present code looks at cancellation in one place. After query->run returns, setDataFromResult tests progress and progress->isCancelled(), and returns the false code if the request was cancelled. After that it checks the result and calls bindColumns with the row set, the tree and the signature. The progress pointer is not among those arguments, so bindColumns cannot notice a cancellation that arrives once the tree is there.

Inside bindColumns, each matching column is walked over all tree rows, and every step assigns helper.cell_text() to it->m_value. The cost is therefore the number of matched columns times the number of tree rows, and each step makes a string. For the usual total there is probably one tree row, but the loop accepts any number of them. IProgress promises that isCancelled is cheap and may be called often, so there is no reason to stay deaf during this stage.

Passing progress down and returning from the loop would be the smallest answer, but it is wrong on its own. The loop writes straight into the rows, so stopping after the second of five columns would leave two new values beside three old ones. The comment above the existing test promises that a cancelled run leaves the rows untouched, and I want the same promise to hold for a cancellation that comes a moment later.

So reading and writing have to be separated. I let the column loop collect each text together with the row it belongs to, and write the texts only once the loop has ended. The loop becomes readColumns, and bindColumns is reduced to calling it, moving the collected texts into the rows and returning the code it got.

A copy of the whole row set, restored on cancellation, would also work. However, it would copy every name, query reference and old value on each call, although cancellation is rare. Collecting only the new texts costs one small entry per matched column, and the strings are moved rather than copied when they reach their rows.

Failed checks need care, because they must not start to behave like cancellations. Today, when a column's reference matches no row, the check returns the false code, and the values that earlier columns have already written stay. After the split, readColumns still returns at that check, but the collected texts are still in pending, and bindColumns writes them before it returns the code. Rows bound before the failure get their new values exactly as they do now.

That leaves the question of how bindColumns tells the two false codes apart. It could ask progress again, but a cancellation might arrive just after a failed check, and then values that are written today would be dropped. I prefer that readColumns empties pending itself when it stops for a cancellation. Then bindColumns needs no distinction at all: it writes whatever is in pending, and after a cancellation that is nothing.

The test sits directly after each cell is read. The first cell is already preceded by the test in setDataFromResult, so a test in front of it would only repeat that one. Testing afterwards also catches a cancellation that arrives during the very last cell, just before the texts are written. It stops a tall column in the middle, too, which a test made once per column would not do.

A column whose tree has no rows is an easy case to break. The present inner loop does not run then, so m_value keeps what it had. If I collected a plain std::string, such a column would overwrite the value with an empty text. I therefore use std::optional, which stays without a value when no cell was read, and nothing is collected for that column. An empty text from a real cell is different: it is still written, as it is now.

The order of writing matters as well. Two columns may refer to the same row, and today the later column wins because it assigns last. The texts are collected in column order and written in that order, so the later one still wins. Within one column, each cell replaces the text before it, so three tree rows with "x", "y" and "z" still give "z".

Take two rows with the references "/a" and "/b" that hold "1" and "2", and a result with one tree row whose cells are "10" and "20". Suppose the user cancels while the cell for "/a" is being read. Under the present lines the loop goes on, the rows end up with "10" and "20", and the call returns success. Under the new lines the test after that cell is true, pending is emptied, the rows still hold "1" and "2", and the call returns the false code.

Now take the same rows without a cancellation, but let the second column refer to "/c", which no row has. The present lines write "10" into the first row, report the failed check and return the false code, and the second row keeps "2". The new lines collect "10", report the same condition under the same signature and return the false code, after which bindColumns writes "10". I keep the condition text it != rowSet.rows.end() as it stands, because it is part of the log line.

Callers need no adjustment. The data provider tests the returned code with is_success(), so the false code already takes its failure path; whether it then turns a cancelled request into the cancellation error still has to be checked, but it must already cope with the false code after a cancelled run. A null progress continues to mean that the request cannot be cancelled, and the shared helper isCancelled handles that for both stages. One narrow difference remains: if reading a cell throws, for example std::bad_alloc, the texts of earlier columns are no longer in the rows.

A test should use a progress that turns true after a chosen number of calls and stays true, as the interface demands. Turning true on the second call, with two value columns, should give the false code, no check report and both old values. Turning true only after the last cell should give the same outcome. Beside these I would pin down that a missing reference still leaves earlier columns bound, that a tree without rows leaves values alone, and that the last of several tree rows wins.

@@ -3,12 +3,14 @@
  * the input data, grouped by the library's root grouping, with the row set's vector query as
  * columns. It adds the named filters that the data has and runs the query. bindColumns then writes
  * each value column's cell text into the row whose reference is "/" plus that column's query
- * identifier. RowFinder turns that matching into a hash lookup once a row set has more than 16
- * rows.
+ * identifier. It reads all cells before it writes the first value, so that a request which is
+ * cancelled meanwhile leaves every row as it was. RowFinder turns the matching into a hash lookup
+ * once a row set has more than 16 rows.
  */
 #include "core/view_model/display_info.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,11 @@
 using basekit2::error_code_t;
 
 namespace {
+
+// Whether the request that `progress` belongs to was cancelled. Without a progress it cannot be.
+bool isCancelled(const relay2::IProgress* progress) {
+    return progress && progress->isCancelled();
+}
 
 // Finds a row set's first row by query reference, however many rows there are.
 class RowFinder {
@@ -53,9 +60,30 @@
     std::unordered_map<std::string_view, std::size_t> m_index;
 };
 
-// Writes the value columns of `tree` into the rows that refer to their queries. Checks are reported as those
-// of `signature`.
-error_code_t bindColumns(RowSet& rowSet, sptr_t<qlib_1::ITableTree> tree, const char* signature) {
+// A text that was read for a row and is not yet written into it.
+struct PendingValue {
+    Row* row;  // in the row set that is being bound; never null
+    std::string text;
+};
+
+// Reads the cells of the helper's current column from the first tree row to the last. Each one replaces the
+// text before it, so `text` ends with that of the last tree row; it is left alone when there are no tree
+// rows. Returns false as soon as the request turns out to be cancelled.
+bool readCells(qlibhelpers_1_x::table_tree_helper_t& helper, const relay2::IProgress* progress,
+               std::optional<std::string>& text) {
+    for (helper.reset_rows(); !helper.rows_at_end(); helper.next_row()) {
+        text = helper.cell_text();
+        // Tested after the cell, so that a cancellation during the very last one is noticed, too.
+        if (isCancelled(progress)) return false;
+    }
+    return true;
+}
+
+// Reads the value columns of `tree` and adds to `pending`, in the order of the columns, the texts for the
+// rows that refer to their queries. After a failed check `pending` holds the texts of the columns before it;
+// after a cancellation it is empty. Checks are reported as those of `signature`.
+error_code_t readColumns(RowSet& rowSet, sptr_t<qlib_1::ITableTree> tree, const relay2::IProgress* progress,
+                         std::vector<PendingValue>& pending, const char* signature) {
     const RowFinder rows(rowSet.rows);
     auto helper = qlibhelpers_1_x::createTableTreeHelper(std::move(tree));
     for (helper.reset_columns(); !helper.columns_at_end(); helper.next_column()) {
@@ -68,12 +96,29 @@
         // stops the binding with the false code, and later columns are left unbound.
         const auto it = rows.find("/" + (columnQuery ? columnQuery->getIdentifier() : std::string()));
         TESSERA_CHECK_IN(signature, it != rowSet.rows.end(), error_code_t::false_code());
-        // Each tree row overwrites the same value, so the row keeps the cell text of the last tree
-        // row.
-        for (helper.reset_rows(); !helper.rows_at_end(); helper.next_row())
-            it->m_value = helper.cell_text();
+        std::optional<std::string> text;
+        if (!readCells(helper, progress, text)) {
+            // Nothing is wrong, so nothing is reported. The texts of earlier columns are dropped, too.
+            pending.clear();
+            return error_code_t::false_code();
+        }
+        // A tree without rows brings no text, and the row keeps the value that it has.
+        if (text) pending.push_back({&*it, std::move(*text)});
     }
     return {};
+}
+
+// Writes the value columns of `tree` into the rows that refer to their queries. A failed check leaves the
+// columns before it bound; a cancellation leaves all rows as they were and returns the false code without a
+// report. Checks are reported as those of `signature`.
+error_code_t bindColumns(RowSet& rowSet, sptr_t<qlib_1::ITableTree> tree, const relay2::IProgress* progress,
+                         const char* signature) {
+    std::vector<PendingValue> pending;
+    const error_code_t result = readColumns(rowSet, std::move(tree), progress, pending, signature);
+    // In the order of the columns: of two columns for one row the later one wins.
+    for (PendingValue& value : pending)
+        value.row->m_value = std::move(value.text);
+    return result;
 }
 
 // Prepares `query` for the total of `columns`. Checks are reported as those of `signature`.
@@ -124,10 +169,11 @@
     sptr_t<qlib_1::ITableTree> tree;
     const error_code_t err = query->run(progress, true, tree);
     // Cancellation is tested before the result, so a cancelled run returns the false code without
-    // a check report and with the rows untouched.
-    if (progress && progress->isCancelled()) return error_code_t::false_code();
+    // a check report and with the rows untouched. bindColumns goes on testing while it reads the
+    // tree, and a cancellation there ends in the same way.
+    if (isCancelled(progress)) return error_code_t::false_code();
     TESSERA_CHECK(err.succeeded() && tree, error_code_t::false_code());
-    return bindColumns(m_rowSet, std::move(tree), TESSERA_SIGNATURE);
+    return bindColumns(m_rowSet, std::move(tree), progress, TESSERA_SIGNATURE);
 }
 
 bool showsValues(const DataTransferTable& table, const std::string& key) {
